A stream in CDataInfo carries four times: the first and last record in the file, and the start and stop of the chosen window. The tests hardly tell them apart. The check of GetFirstTime and GetLastTime gives each stream one value for both window ends, so reading the wrong end would pass. Please extend the tests so that a time read from or written to the wrong field is noticed: when a span or window is set, when counts change, when the two streams' windows overlap or nest, and when counters are loaded or a CFileInfo load fails. Existing checks stay.

A stream's statistics hold m_FileFirst and m_FileLast for its records in the file, and m_WindowStart and m_WindowStop for the chosen window. All four have the same type and sit next to each other, so mixing two of them up compiles without complaint. Only a test with different values in the four fields can catch such a slip, and the present tests rarely have that.

The clearest weakness is the check of GetFirstTime and GetLastTime. Its loop assigns c.current to both m_WindowStart and m_WindowStop of the current stream, and c.second to both ends of the second stream. FileInfo.h promises the earlier of the two window starts and the later of the two window stops, but with equal ends the loop cannot tell a start from a stop.

Take 10:00 for the current stream and 11:00 for the second. The right answers are 10:00 and 11:00. If GetFirstTime compared the two stops by mistake, it would still return 10:00, and if GetLastTime compared the two starts, it would still return 11:00. Both mistakes pass the present loop.

Now let the current window run from 10:00 to 13:00 and the second from 11:00 to 12:00. The right answers are 10:00 and 13:00. A GetFirstTime that compared stops would return 12:00, and a GetLastTime that compared starts would return 11:00, so both mistakes fail. This nested arrangement cannot be expressed at all while each stream has a single value.

I therefore add a test with four times, 10:00 to 13:00, and four rows: the second window overlapping either end of the current one, the second inside the current, and the current inside the second. In each row the outer times are 10:00 and 13:00, so the expected values are the same everywhere and only the stream that supplies them changes. The file spans in this test run from January to December 2023, so a getter that read the span instead of the window would also be caught.

I considered giving the existing table separate starts and stops instead. That would mean rewriting rows that are about which stream counts at all, and I would rather leave that question where it is. A second, small test has one subject, which is which end is read, and the existing assertions remain exactly as they are. I also keep away from mixed cases such as a usable start with an unusable stop, because the header's phrase "on the same terms" does not settle which field decides there.

The other tests need the same distinction, so I want one way to set four different times and one way to compare them. StreamTimes, SampleTimes, SetTimes and ExpectTimes do that. The sample values all lie in 2022 and differ from one another, so a value that lands in a neighbouring field fails its comparison. They go in front of the SetTimeWindow test, because that is the first existing test that needs them.

SetFileSpan deserves a direct check. The new test sets a window and an expected count of 50 first, then calls SetFileSpan and compares all four times. A SetFileSpan that wrote into the window, or exchanged its two arguments, would fail there. The expected count must still be 50, since the header ties that number to SetTimeWindow. The same test then calls SetCounts and ResetCounts and compares the times again, because the header describes both as changing counts and nothing else.

The loop over SetTimeWindow already compares m_WindowStart and m_WindowStop with the case, but it starts from a CDataInfo whose times are all empty and never looks at the file span. I fill the four times with the samples before the call. The window checks then show that stale values are replaced, also when the window is refused, and two further checks show that m_FileFirst and m_FileLast keep their sample values. For a window from noon to noon the call returns FALSE with an expected count of 0, and the file span must still hold the 2022 samples.

The mapped-file test is the one place where the times come from real records, and it opens a window only for the current stream. I open one for the second stream as well. Its records run from 12:01:00 to 14:01:00, which is 7200 s, and its interval from the header is also 7200 s, so the expected count is 7200 / 7200 + 1 = 2. The records lie 3600 s apart, so a count based on their spacing would give 3.

With both windows open, GetFirstTime and GetLastTime can be checked end to end. The first time has to be 12:00:00 from the current stream, and the last has to be 14:01:00 from the second stream, because the current stream ends at 12:20:00. Each answer thus comes from a different stream, which complements the table of made-up windows.

For the archive of a single stream, the present check loads into an object where m_FileLast is set and m_FileFirst is empty. It says nothing about the window. I keep that load and follow it with a second one from the same golden bytes into an object with all four times set. The counters must match the source and the four times must stay, which fits the header's statement that the times are not archived.

The truncation loop for CFileInfo checks that the path, a record id and a gap count survive a failed load. I give both streams the sample times there and require them to survive too, for each cut length the loop tries. I do not claim the same for a successful CFileInfo load into an object that already has times. The header only says what the archive contains, so whether the whole stream or only its counters get assigned still has to be checked before a test fixes it.

What remains is the readability of failures. ExpectTimes reports a line inside the helper, so the caller has to be found some other way. The loops already carry a SCOPED_TRACE with the case name or the cut length, and in the new count test I add a trace ahead of its second comparison. No production code changes: these are expectations that the documented behaviour should already meet, and if one of them fails, the fault is probably in the field handling and not in the test.

@@ -500,9 +500,65 @@
     // above.
     ASSERT_TRUE(info.m_CurrentInfo.SetTimeWindow(info.m_CurrentInfo.m_FileFirst, info.m_CurrentInfo.m_FileLast));
     EXPECT_EQ(info.m_CurrentInfo.m_ExpectedCount, 5);
+    // The second stream is counted with the 7200 s of the header, not with the 3600 s between its
+    // records: 7200 / 7200 + 1 = 2.
+    ASSERT_TRUE(info.m_WaveInfo.SetTimeWindow(info.m_WaveInfo.m_FileFirst, info.m_WaveInfo.m_FileLast));
+    EXPECT_EQ(info.m_WaveInfo.m_ExpectedCount, 2);
+    // The file begins with the current stream and ends with the second one.
+    EXPECT_EQ(info.GetFirstTime(), CSystemTime(first));
+    EXPECT_EQ(info.GetLastTime(), CSystemTime(testsupport::AddSeconds(first, 60 + 2 * 3600)));
 }
 
 // ---- CDataInfo ------------------------------------------------------------------------------
+
+// The four times of a stream: the span of its records in the file and the chosen window.
+struct StreamTimes {
+    CSystemTime fileFirst;
+    CSystemTime fileLast;
+    CSystemTime windowStart;
+    CSystemTime windowStop;
+};
+
+// All four differ, so a time that lands in the wrong field fails its check.
+StreamTimes SampleTimes()
+{
+    return {MakeTime(2022, 3, 4, 5, 6, 7), MakeTime(2022, 4, 5, 6, 7, 8), MakeTime(2022, 3, 10, 0, 0, 0),
+            MakeTime(2022, 3, 20, 0, 0, 0)};
+}
+
+void SetTimes(CDataInfo& d, const StreamTimes& t)
+{
+    d.m_FileFirst = t.fileFirst;
+    d.m_FileLast = t.fileLast;
+    d.m_WindowStart = t.windowStart;
+    d.m_WindowStop = t.windowStop;
+}
+
+void ExpectTimes(const CDataInfo& d, const StreamTimes& t)
+{
+    EXPECT_EQ(d.m_FileFirst, t.fileFirst);
+    EXPECT_EQ(d.m_FileLast, t.fileLast);
+    EXPECT_EQ(d.m_WindowStart, t.windowStart);
+    EXPECT_EQ(d.m_WindowStop, t.windowStop);
+}
+
+TEST(CDataInfo, FileSpanWindowAndCountsAreSetApart)
+{
+    const StreamTimes times = SampleTimes();
+    CDataInfo d;
+    d.m_ExpectedCount = 50;
+    d.m_WindowStart = times.windowStart;
+    d.m_WindowStop = times.windowStop;
+    d.SetFileSpan(times.fileFirst, times.fileLast);
+    ExpectTimes(d, times);
+    // The expected count belongs to the window, so a new file span does not change it.
+    EXPECT_EQ(d.m_ExpectedCount, 50);
+
+    SCOPED_TRACE("after the counts were set and reset");
+    d.SetCounts(40, 3, 2);
+    d.ResetCounts();
+    ExpectTimes(d, times);
+}
 
 TEST(CDataInfo, SetTimeWindowCountsTheExpectedRecords)
 {
@@ -538,10 +594,14 @@
         // A stale count, to show that a refused window sets the field to 0 and does not just leave
         // it.
         d.m_ExpectedCount = 12345;
+        // Stale times too: the window is replaced, the file span is left alone.
+        SetTimes(d, SampleTimes());
         EXPECT_EQ(d.SetTimeWindow(c.start, c.stop), c.result);
         EXPECT_EQ(d.m_ExpectedCount, c.expected);
         EXPECT_EQ(d.m_WindowStart, c.start); // the window is stored either way
         EXPECT_EQ(d.m_WindowStop, c.stop);
+        EXPECT_EQ(d.m_FileFirst, SampleTimes().fileFirst);
+        EXPECT_EQ(d.m_FileLast, SampleTimes().fileLast);
         // The interval is only read: 0 and -30 stay in the field although the count treats them as
         // 1 s.
         EXPECT_EQ(d.m_Interval, c.interval);
@@ -652,6 +712,35 @@
         info.m_WaveInfo.m_WindowStart = info.m_WaveInfo.m_WindowStop = c.second;
         EXPECT_EQ(info.GetFirstTime(), c.first);
         EXPECT_EQ(info.GetLastTime(), c.last);
+    }
+}
+
+// The table above gives a stream one value for both ends of its window, so it cannot show which
+// end is read. Here the ends differ, and the outer times are 10:00 and 13:00 in every row.
+TEST(CFileInfo, FirstTimeIsAStartAndLastTimeAStop)
+{
+    const CSystemTime t[] = {MakeTime(2023, 5, 1, 10, 0, 0), MakeTime(2023, 5, 1, 11, 0, 0),
+                             MakeTime(2023, 5, 1, 12, 0, 0), MakeTime(2023, 5, 1, 13, 0, 0)};
+    // The file spans reach beyond all windows, so a span taken for a window shows up.
+    const CSystemTime before(MakeTime(2023, 1, 1, 0, 0, 0));
+    const CSystemTime after(MakeTime(2023, 12, 31, 0, 0, 0));
+    struct Case {
+        const char* name;
+        int currentStart, currentStop, secondStart, secondStop; // indices into t
+    };
+    const Case cases[] = {
+        {"second over the end of the current", 0, 2, 1, 3},
+        {"second over the start of the current", 1, 3, 0, 2},
+        {"second inside the current", 0, 3, 1, 2},
+        {"current inside the second", 1, 2, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFileInfo info;
+        SetTimes(info.m_CurrentInfo, {before, after, t[c.currentStart], t[c.currentStop]});
+        SetTimes(info.m_WaveInfo, {before, after, t[c.secondStart], t[c.secondStop]});
+        EXPECT_EQ(info.GetFirstTime(), t[0]);
+        EXPECT_EQ(info.GetLastTime(), t[3]);
     }
 }
 
@@ -756,6 +845,14 @@
     ExpectSameCounters(back, d);
     EXPECT_TRUE(back.m_FileFirst.IsEmpty());
     EXPECT_EQ(back.m_FileLast, CSystemTime(MakeTime(2020, 1, 1)));
+
+    // The same bytes loaded into a stream with all four times set: the window stays as well.
+    CDataInfo timed;
+    SetTimes(timed, SampleTimes());
+    CArchive again(golden);
+    timed.Serialize(again);
+    ExpectSameCounters(timed, d);
+    ExpectTimes(timed, SampleTimes());
 }
 
 TEST(CFileInfoArchive, HoldsThePathAndTheTwoStreamsOnly)
@@ -932,11 +1029,15 @@
         // cleared is noticed as well as one that was overwritten.
         back.m_Path = "kept";
         back.m_WaveInfo.m_GapCount = 42;
+        SetTimes(back.m_CurrentInfo, SampleTimes());
+        SetTimes(back.m_WaveInfo, SampleTimes());
         CArchive in(part);
         EXPECT_THROW(back.Serialize(in), CArchiveException);
         EXPECT_EQ(back.m_Path, "kept");
         EXPECT_EQ(back.m_CurrentInfo.m_RecordId, 0);
         EXPECT_EQ(back.m_WaveInfo.m_GapCount, 42);
+        ExpectTimes(back.m_CurrentInfo, SampleTimes());
+        ExpectTimes(back.m_WaveInfo, SampleTimes());
     }
     const Bytes& fileBytes = fileOut.GetBuffer();
     // The same for the 57 bytes of a CDataFile. Here the object is new, so its defaults are what
